unwrapPush turns the marker "[%u13%]" in a push back into a CR, but the same notation for a tab ("[%u9%]") or a line feed ("[%u10%]") reaches the receiver as literal characters. A push that writes its line break as a CR LF pair therefore shows "[%u10%]" at the start of the next line. Please restore tabs and line feeds as well as CRs, and keep trimming the finished text as today. Markers with any other number, and incomplete or differently spelled ones, must stay in the text exactly as they arrived.

The present unwrapPush knows one marker, the string "[%u13%]". It searches for that string, copies the text in front of it, puts a CR in its place and goes on behind it until nothing more is found. Anything else that has the same shape is ordinary text to it, so "[%u10%]" and "[%u9%]" pass through untouched.

The number in the marker is evidently a decimal character code, because 13 is the code of CR, the character that replaces it. From that I infer that 10 stands for LF and 9 for tab. Whether the service actually sends those two today still has to be checked on its side, but the reading is the natural one, and a receiver can hardly want the raw notation instead.

The line feed is the more awkward gap. Take the push "hi[%u13%][%u10%]there". The present loop finds the first marker, appends "hi" and a CR, then finds no further "[%u13%]" and appends the rest, so the result is "hi", CR, "[%u10%]there". The second line begins with seven characters that nobody meant as text. With the new lines the result is "hi", CR, LF, "there". The program's own forEachLine treats CR LF as one line break, so a reader that splits this way gets exactly two lines.

I considered running the existing replacement three times, once for each marker. That would need a copy of the text per pass or a more delicate replacement in place, and a later pass would read text that an earlier one had already changed. A single walk over the input is cleaner: it looks for the common start "[%u" and then decides at that position which marker, if any, is there. The input is never read again after it is decoded.

I also considered parsing any decimal number between "[%u" and "%]" and emitting that character. That raises questions which the present code gives no answer to, such as what to do with zero, with leading zeros, or with codes above 127 in a byte string. A small table with the three complete markers and their characters avoids those questions, and the accepted spellings can be read directly from it. Should another code turn out to be needed, it is one more row.

The helper controlMarkerAt compares the beginning of the remaining text with each table entry in full. It uses substr and ==, which is safe near the end of the input, because substr shortens the count when fewer characters remain and the shorter text then simply does not match. No entry is a prefix of another, since each closes with "%]" right after its number, so the order of the table has no influence on the result.

The new search stops at "[%u" even when no known marker follows, so that case needs its own branch. There I append the three characters as text and continue behind them. For "x[%u65%]y" the loop first appends "x", finds no table entry at "[%u65%]", appends "[%u", and then appends "65%]y" because no further start is found. The result is "x[%u65%]y", the same as under the present lines. The loop always moves forward, by a whole marker or by the three characters of the start.

Skipping just the start, and not everything up to the next "%]", matters for nested leftovers. In "[%u[%u13%]" the first start belongs to no marker, but the second one does, and the result must be "[%u" followed by a CR, as it is now before trimming. Since "[" occurs only as the first character of "[%u", skipping those three characters cannot jump over the beginning of another marker.

Trimming stays where it is, after the replacement. A tab or line feed that a marker puts at either end of the push is therefore removed, just as a CR from a marker at the end already is: "[%u9%]hi[%u10%]" becomes "hi". This loses a leading indentation, but it matches the documented promise that the whole text is trimmed, and I do not want two different rules for decoded blanks. The reservation of unpacked.size() bytes remains sufficient, because every marker shrinks to one character and everything else is copied at its own length.

What a caller notices is limited to pushes that contain the two additional markers. The request code hands the result of unwrapPush to onServerMessage, so its receivers will now get real tabs and line feeds there. Someone who deliberately sends the literal text "[%u9%]" can no longer see it arrive that way, which is already true of "[%u13%]". The signature stays as it is, and the declaration's comment that every "[%u13%]" becomes CR remains true, although it could mention the other two later.

Tests should pin down the CR LF example, a tab between two words as in "a[%u9%]b", and the unchanged result for "a[%u13%]b". They should also cover the texts that must survive: "x[%u65%]y", the leading zero in "[%u013%]", a marker cut off as in "a[%u1", and a stray start directly in front of a valid marker. One case with markers at both ends should fix the trimming.

@@ -1,13 +1,45 @@
 /*
  * Builds and reads the plain texts of the request channel. composeRequestText lays out module,
  * version line, action, optional hash line and parameters; buildEnvelope puts language and kind in
- * front and turns LF into CR; unwrapPush restores the CRs of a push. The functions keep no state.
+ * front and turns LF into CR; unwrapPush restores the tabs, LFs and CRs of a push. The functions
+ * keep no state.
  */
 #include "service/request/request_text.h"
 
 #include "core/glob.h"
 
+#include <array>
+
 namespace qv {
+
+namespace {
+
+// A control character as a push spells it, and the character it stands for.
+struct ControlMarker {
+    std::string_view text;
+    char control;
+};
+
+// The number in a marker is the decimal code of the character. Only the characters that lay out
+// a text are restored; a marker with any other number stays in the push as it is.
+constexpr std::array<ControlMarker, 3> controlMarkers = {{
+    {"[%u9%]", '\t'},
+    {"[%u10%]", '\n'},
+    {"[%u13%]", CR},
+}};
+
+// The marker at the very start of text, or nullptr when there is none. Markers are compared in
+// full, so "[%u013%]" and a marker that is cut off do not count.
+const ControlMarker* controlMarkerAt(std::string_view text)
+{
+    for (const ControlMarker& marker : controlMarkers) {
+        if (text.substr(0, marker.text.size()) == marker.text)
+            return &marker;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string_view trimControls(std::string_view text)
 {
@@ -71,17 +103,27 @@
 
 std::string unwrapPush(std::string_view unpacked)
 {
-    static constexpr std::string_view marker = "[%u13%]";
+    // Every entry of controlMarkers begins with this. Example: "a[%u13%][%u10%]b" gives "a\r\nb",
+    // and "a[%u65%]b" stays as it is.
+    static constexpr std::string_view markerStart = "[%u";
     std::string text;
     text.reserve(unpacked.size());
     while (true) {
-        const auto at = unpacked.find(marker);
-        // When no marker is left, at is npos, so substr appends the whole rest.
+        const auto at = unpacked.find(markerStart);
+        // When no marker start is left, at is npos, so substr appends the whole rest.
         text.append(unpacked.substr(0, at));
         if (at == std::string_view::npos)
             break;
-        text += CR;
-        unpacked.remove_prefix(at + marker.size());
+        unpacked.remove_prefix(at);
+        if (const ControlMarker* marker = controlMarkerAt(unpacked)) {
+            text += marker->control;
+            unpacked.remove_prefix(marker->text.size());
+        } else {
+            // Only the start is skipped, so a marker right behind it is still found: "[%u[%u13%]b"
+            // gives "[%u\rb".
+            text.append(markerStart);
+            unpacked.remove_prefix(markerStart.size());
+        }
     }
     return std::string(trimControls(text));
 }
